The relay fuzz target can send a Resume packet, but it has practically no chance of naming a token the relay really gave out, because those are random 64-bit numbers. Taking a seat back, including from a connection that is still open, is therefore hardly exercised. A fuzz input should be able to ask for a seat using a token handed out earlier in the same run. Resumes with unknown tokens and all other packets should still reach the relay unchanged. The target should also fail if the relay reports a resumed seat to any client other than the one asking.

The target passes the packet bytes of an input straight to `rooms.OnPacket`, and `CheckingTransport::Send` looks at each reply only to check that the receiver is connected and that the message survives encoding and decoding. Nothing keeps the token that travels in a `Paired` message. An input can contain a well-formed Resume, since that is only a version byte, a kind byte and eight token bytes, but those eight bytes have to equal a number the relay draws at random while the input is being played. A mutation practically never arrives at it.

The consequence is that the resume path is fuzzed almost entirely through its refusal. The relay answers an unknown token with `RoomGone` and returns, whereas a known token leads to the more interesting work: it may close a stale connection, hand the seat to another client id and, while the map is still being chosen, ask for the map again. That is where client ids change hands, so it is where the existing check that messages go only to connected clients is most useful.

I let the transport remember each token it sees in a `Paired` message, in the order given. When a packet from the input decodes as a Resume and its token is smaller than the number of remembered tokens, I treat that token as an index and encode the packet again with the remembered token in its place. The alternative is a new kind of event next to connect, disconnect, tick and packet, but that would shift the meaning of event bytes and make saved inputs play differently throughout. With the index, the input layout stays as it is, and a saved input plays differently only if it holds a Resume with such a small token. I also prefer the bound to a modulo over the list, because a modulo would turn every Resume into one with a handed-out token once a pair exists, and a token that was never given out would no longer reach the relay from then on.

Take a packet whose length byte is 10 and whose bytes are 1, 7, seven zeros and 1. It decodes as a Resume with token 1. Today the relay receives exactly token 1, which is almost certainly nobody's seat, so the answer is `RoomGone`. With the new code, once one pair has been made there are two remembered tokens, so the packet goes out with the second of them and can take that seat back if its room still exists. The same packet before any pairing finds an empty list, since 1 is not below 0, and goes out untouched. If its last byte is 200 and fewer than 201 tokens are known, it also stays an unknown token.

The new check concerns who hears about the success. While a Resume is being handled, the transport holds the asking client in `resuming`, and a `Resumed` message to anyone else, or at any other time, aborts. I set this for every decoded Resume, not just for those whose token I replace, because an input that did contain a genuine token by its own bytes would rightly get `Resumed`, and the target must not report that as a fault. The field is an optional, since 0 is a valid client id and cannot stand for nobody. It is cleared as soon as `OnPacket` returns.

Packets that are not replaced keep going to the relay through the pointer into the input itself. Copying them all into a vector would be slightly shorter, but an empty packet could then arrive as a null pointer, which is a different input from today's. The test that the client is connected stays in front of the call, so a client that has gone still sends nothing.

A useful seed input pairs two clients, drops one, connects a third and lets it send a Resume with a small index. A second seed should leave the old connection open, so that the relay has to close it first. I still have to check with a debugger or coverage that both reach the `Resumed` reply. The new check relies on the relay sending `Resumed` only from its handling of a Resume packet, which its resume code suggests.

@@ -1,9 +1,12 @@
 // The relay's rooms under a stream of connections, packets and drop-outs from six clients, as a
 // hostile network would send them: nothing crashes, a packet that decodes encodes back to the
-// same bytes, and the relay only ever writes to clients that are connected.
+// same bytes, the relay only ever writes to clients that are connected, and only a client that
+// asks for a seat back is told that it has resumed.
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "relay/RelayProtocol.h"
 #include "relay/RelayRooms.h"
@@ -15,16 +18,40 @@
 class CheckingTransport : public relay::RelayTransport {
 public:
     std::set<relay::ClientId> connected;
+    std::vector<uint64_t> seatTokens;         // the tokens given out so far, in order
+    std::optional<relay::ClientId> resuming;  // whose Resume the relay is handling, if any
 
     void Send(relay::ClientId client, const relay_protocol::Message& message) override {
         if (!connected.count(client)) std::abort();  // a message for nobody, or for another room's past
         if (relay_protocol::Decode(relay_protocol::Encode(message).data(), relay_protocol::Encode(message).size()) !=
             message)
             std::abort();
+        if (message.kind == relay_protocol::Kind::Resumed && resuming != client)
+            std::abort();  // a seat handed to a client that did not ask for it
+        if (message.kind == relay_protocol::Kind::Paired) seatTokens.push_back(message.token);
     }
     void Disconnect(relay::ClientId client) override { connected.erase(client); }
     void Log(const std::string&) override {}
 };
+
+// Hands one packet to the relay. A seat's token is a random 64-bit number, which an input
+// practically never hits upon, so a Resume whose token is below the number of tokens given out
+// so far stands for the token at that index. Any other packet goes to the relay as it is, also
+// a Resume with an unknown token.
+void PlayPacket(relay::ClientId client, const uint8_t* data, size_t size, double now, relay::RelayRooms& rooms,
+                CheckingTransport& transport) {
+    auto message = relay_protocol::Decode(data, size);
+    const bool isResume = message && message->kind == relay_protocol::Kind::Resume;
+    if (isResume) transport.resuming = client;
+    if (isResume && message->token < transport.seatTokens.size()) {
+        message->token = transport.seatTokens[message->token];
+        const std::vector<uint8_t> packet = relay_protocol::Encode(*message);
+        rooms.OnPacket(client, packet.data(), packet.size(), now);
+    } else {
+        rooms.OnPacket(client, data, size, now);
+    }
+    transport.resuming.reset();
+}
 
 // Each event: one byte (the client and what happens), then for a packet its length and bytes.
 void Play(const uint8_t* data, size_t size, relay::RelayRooms& rooms, CheckingTransport& transport) {
@@ -44,7 +71,7 @@
             default: {
                 const size_t length = at < size ? data[at++] % 80 : 0;
                 const size_t taken = std::min(length, size - at);
-                if (transport.connected.count(client)) rooms.OnPacket(client, data + at, taken, now);
+                if (transport.connected.count(client)) PlayPacket(client, data + at, taken, now, rooms, transport);
                 at += taken;
             }
         }
